Several checks in the stage-2 boss fight tests say too little when they fail. When the star never reaches an awaited state, the result is a bare -1. Route and screen-state lists come out short without saying where the star stopped. The falling windmill's checks name neither frame nor scale. Two places read the front of a list that may be empty, so a regression could crash the test program instead of failing a check. Failures there should describe the star, windmill or bat pool concerned. Everything that passes today must still pass.

These tests drive the fight frame by frame and wait for something to happen, so their typical failure is that it does not happen. That is the case the present lines report worst. The star helper returns -1 when its frame limit runs out, and nothing else leaves the helper. A reader then learns that the awaited condition was not met, but not whether the star was still circling, was held, or was in a quite different row.

Take a star that never leaves Fly8 under a limit of 3000 frames. Today the helper hands back -1, and a caller that compares the result with 0 can only print -1 against 0. With the new lines, the same run also records a failure that begins "not reached in 3000 frames: star in Fly8 (0)". It goes on with the row, the phase, the path frame, the loop counter, the hold flag and the height. That is usually enough to tell a stuck path from a wrong transition.

I report this inside the helper and not at its call sites. The helper has the star in hand at the moment the limit runs out, so one ADD_FAILURE there serves whoever calls it. The alternative is a message on each assertion, which repeats the same text and is easily forgotten in the next test. The helper still returns -1, so a caller's own assertion behaves as before. The price is two failure entries for one cause, which I accept because the second one shows which wait was meant.

The description itself becomes a function, where, because the hand-written loops need it too. It returns a testing::Message, which streams into a gtest assertion and prints bool values as true and false. It needs no new include, since gtest is already in use. The description is only built when a check fails, so passing runs do no extra work for it.

The states are plain integers in the game's header, and a bare 4 sends the reader off to look it up. I therefore give the flight states and the screen states names, taken from the enumerators. The number stays in brackets behind the name. If a broken transition leaves a value outside the enumerators, the name says "unknown" and the number still shows what was stored.

The two route tests collect the row after each path end and compare the list with 1, 2, 3, 0, 1. If the star stops after two ends, the present failure shows 1, 2 against the expected five rows and stops there. With the description appended, it also shows the path frame, whether the path has ended, and the hold flag. The state checks inside those loops get the loop index as well, because a state that goes wrong at frame 3 and one that goes wrong at frame 900 point to different causes.

The screen-state test has the same shape. Its list should read rising, coming down, on path, and a star that never comes down leaves it short. The height matters here, because the star changes screen state by its height, so the description carries y. I append it to the existing comparison and leave the expected list alone.

In the windmill fall, the loop runs while m.visible holds and frames is below 100. The rotation and height checks run in every pass but name neither the frame nor the scale, so I add both. After the loop, nothing states directly that the windmill was hidden. Starting from -35 at scale 1, a windmill that sinks correctly but is never hidden ends 100 frames later at -235. The reader would then have to work out from a height that the guard had run out.

So I assert that m.visible is false right after the loop, and print the frame count, the scale, the height and the fall fields. This holds for a working game: the neighbouring comment has the windmill hidden in frame 18 at scale 1, where it stands at -71, and in frame 9 at scale 2. Both are far below 100. The assertion is fatal because the height checks that follow mean little for a windmill that is still drawn.

The other two places are worse than unclear. The bat test calls g_batAcrIDList.front() without asking whether the pool holds anything, and the wave test calls g->bats.front() right after CreatBatHitCamera. Calling front() on an empty std::list is undefined behaviour, so a regression that drains the pool or refuses the first wave could bring the whole test program down and take the results of the remaining tests with it. A fatal check before each read turns that into an ordinary failure.

For the pool, the message says how many bats were set up before the ids ran out, and a SCOPED_TRACE with the target's x labels the remaining checks of that case. GetFreeAcrChannal would still answer on an empty pool, but the test wants the real next id, so skipping the case would hide the fault. For the wave, the message prints what the decision appears to depend on: free ids against minFreeBats, the bat flag, the milliseconds since lastWave and the star's x. With those four values, a refused wave can probably be explained from the output alone.

No expected value changes, and no check is dropped or loosened. The fatal checks only state what the following lines already rely on, so they should pass wherever the tests pass now. There is nothing separate to pin down with a new test, since the messages only show when something breaks. The way to try them is to set a very small limit or a wrong expected list locally and read the output.

@@ -110,6 +110,9 @@
     std::vector<int> taken;
     std::vector<int> frames;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target x " << c.tx);
+        // An empty list has no front to read, so a drained pool has to end the test here.
+        ASSERT_FALSE(g_batAcrIDList.empty()) << "the bat id pool is empty after " << taken.size() << " bats";
         // The front id is read before InitBat removes it from the pool.
         const int next = g_batAcrIDList.front();
         auto* bat = new CBat();
@@ -282,7 +285,49 @@
             if (done())
                 return i + 1;
         }
+        ADD_FAILURE() << "not reached in " << limit << " frames: " << where(s);
         return -1;
+    }
+    // The star's flight, for the messages of the checks that wait on it: a bare -1 or a list that
+    // is too short does not tell where the star stopped.
+    static testing::Message where(const CStar& s)
+    {
+        return testing::Message() << "star in " << stateName(s.state) << " (" << s.state << "), screen state "
+                                  << screenName(s.screenState) << " (" << s.screenState << "), row " << s.routeRow
+                                  << ", phase " << s.starPhase << ", path frame " << s.pathFrame << " (ended "
+                                  << s.pathEnded << ", loops " << s.pathLoops << "), loop counter " << s.loopCounter
+                                  << ", hold " << s.hold << ", y " << s.position.y;
+    }
+    // Names of the states; a value outside the enumerators is told by the number printed with it.
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case STAR_FLY8:
+            return "Fly8";
+        case STAR_IN:
+            return "In";
+        case STAR_OUT:
+            return "Out";
+        case STAR_THROUGH:
+            return "Through";
+        case STAR_ENDED:
+            return "ended";
+        }
+        return "unknown";
+    }
+    static const char* screenName(int state)
+    {
+        switch (state) {
+        case STAR_ON_PATH:
+            return "on path";
+        case STAR_RISING:
+            return "rising";
+        case STAR_COMING_DOWN:
+            return "coming down";
+        case STAR_STANDING:
+            return "standing";
+        }
+        return "unknown";
     }
     CPedalGame08* g = nullptr;
 };
@@ -314,12 +359,12 @@
         s.Update();
         if (ended)
             rows.push_back(s.routeRow);
-        ASSERT_EQ(s.state, STAR_FLY8);
-        ASSERT_FALSE(s.leavePending);
+        ASSERT_EQ(s.state, STAR_FLY8) << "frame " << i << ": " << where(s);
+        ASSERT_FALSE(s.leavePending) << "frame " << i << ": " << where(s);
     }
     // Starting in row 0, five path ends lead through rows 1, 2 and 3, then back to 0 and on to 1:
     // the route of this phase wraps after its fourth row.
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 1})) << "at the end: " << where(s);
 }
 
 // Follows one whole excursion: Fly8 may leave its loop near frame 60 alone, Out leads to a Through
@@ -392,9 +437,9 @@
             rows.push_back(s.routeRow);
             reverses.push_back(s.reverse);
         }
-        ASSERT_EQ(s.state, STAR_THROUGH);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 1}));
+        ASSERT_EQ(s.state, STAR_THROUGH) << "frame " << i << ": " << where(s);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 1})) << "at the end: " << where(s);
     // The flag starts at 1 and flips at each path end, so odd ends give 0 and even ends give 1. It
     // follows the number of passes and not the row: row 1 is flown with 0 at the first end and
     // again at the fifth.
@@ -465,7 +510,8 @@
             }
         }
     }
-    EXPECT_EQ(seen, (std::vector<int>{STAR_RISING, STAR_COMING_DOWN, STAR_ON_PATH}));
+    EXPECT_EQ(seen, (std::vector<int>{STAR_RISING, STAR_COMING_DOWN, STAR_ON_PATH}))
+        << "at the end: " << where(s);
 
     rec = pgtest::Rec();
     s.Hurt();
@@ -618,9 +664,13 @@
         while (m.visible && frames < 100) {
             g->BreakWindmills();
             frames++;
-            EXPECT_EQ(m.rot.x, int(910.0f * scale) * frames);
-            EXPECT_FLOAT_EQ(m.pos.y, y0 - 2.0f * scale * frames);
-        }
+            EXPECT_EQ(m.rot.x, int(910.0f * scale) * frames) << "frame " << frames << " at scale " << scale;
+            EXPECT_FLOAT_EQ(m.pos.y, y0 - 2.0f * scale * frames) << "frame " << frames << " at scale " << scale;
+        }
+        // The loop also ends at its guard, and the heights below mean nothing for a windmill that
+        // is still drawn then.
+        ASSERT_FALSE(m.visible) << "still drawn after " << frames << " frames at scale " << scale << ": y " << m.pos.y
+                                << ", falling " << m.falling << ", fall count " << m.fallCount;
         // The hub starts at -35. At scale 1 it stands at -69 after 17 frames and at -71 after 18;
         // at scale 2 it stands at -67 after 8 and at -71 after 9. The windmill is hidden in that
         // last frame.
@@ -683,6 +733,10 @@
         g->CreatBatHitCamera();
         sizes.push_back(g->bats.size());
         if (w == 0) {
+            // Without a wave there is no first bat to read; the message gives what a wave needs.
+            ASSERT_FALSE(g->bats.empty())
+                << "no first wave: " << g_batAcrIDList.size() << " free ids, needs " << g->minFreeBats << "; bat flag "
+                << s.batFlag << "; " << (g->now - g->lastWave) << " ms since the last wave; star x " << s.position.x;
             const CBat* first = g->bats.front();
             EXPECT_FLOAT_EQ(first->position.x, -20.0f) << "grid point 1";
             // The bat starts at the star's z plus the grid's, moved back by 0, 10 or 20 units.
